Extracting into a folder that already holds an index.ini can silently carry on when the old index was not deleted, so its stale entries may mix into the new one. Extract should delete it reliably under UTF-8 folder names, and otherwise stop with an error before writing pictures.

`Extract` wants a fresh index, so it calls `std::filesystem::remove` on `rutaIndice` and then constructs `IniFile indice(rutaIndice)`. That constructor reads the file when it exists, so freshness depends entirely on the removal, yet `error` is never examined. There is also a quieter problem. The paths given to the commands are UTF-8, but `rutaIndice` is a `std::string`, and `std::filesystem::path` reads a narrow string in the platform's native encoding. On Linux the bytes pass through unchanged, whereas on Windows that encoding is normally the active code page. The call can then look for a different file, and a file that does not exist is not an error for `remove`.

A surviving index matters because `IniFile` keeps existing sections, keys and their order. Suppose the old index has a section `Image0` with `Name="a]b"`, and the new list has an image really called `Image0`. No `Name` key is needed for that image, so the old one would probably stay and `pack` would give the image the wrong name. I could erase the old sections through `IniFile` instead, but then the old index would stay on disk while the pictures it refers to are being replaced. Deleting it first is the safer order, so I keep that and make the deletion trustworthy.

The path goes through `std::u8string`, which `std::filesystem::path` always takes as UTF-8; the headers already rely on C++20, so the type is available. Take a folder `ñ` on Windows with code page 1252: today `remove` looks in `Ã±`, finds nothing and leaves `error` clear, while the new code looks in `ñ`. Take `out/index.ini` as a non-empty folder: today `remove` sets `error` and the function goes on, while the new code returns 1 with `out/index.ini: the old index could not be removed`. That message is new to callers, and it comes before `IniFile` is even constructed.

A missing index still counts as success, because `remove` sets no error for it, so a first extract into a new folder is unaffected. A test should extract twice into one folder with a non-ASCII name and check that only the second list's sections remain. Another should put a non-empty folder at `index.ini` and expect exit code 1 with the existing pictures unchanged. The encoding half only shows on Windows, and how `IniFile` itself opens a UTF-8 path there still has to be checked.

@@ -54,6 +54,16 @@
   return secciones;
 }
 
+// Deletes the index an earlier extract left; true as well when there was none. The path is UTF-8
+// and is handed over as such: a plain std::string would be read in the system's own code page,
+// and on Windows another file would be looked for.
+bool BorrarIndice(const std::string& ruta) {
+  const std::u8string utf8(ruta.begin(), ruta.end());
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(utf8), error);
+  return !error;
+}
+
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
 std::string ColorHex(Pixel color) {
@@ -79,8 +89,10 @@
   if (!ExisteCarpeta(carpeta)) return Fallo(carpeta + ": the folder could not be created");
 
   const std::string rutaIndice = IncluirBarra(carpeta) + kIndice;
-  std::error_code error;
-  std::filesystem::remove(rutaIndice, error);  // a fresh index, not one merged with an old one
+  // A fresh index, not one merged with an old one; made sure of before any picture is written.
+  if (!BorrarIndice(rutaIndice)) {
+    return Fallo(rutaIndice + ": the old index could not be removed");
+  }
   IniFile indice(rutaIndice);
   const std::vector<std::string> secciones = NombresDeSeccion(lista);
   UniqueFileNames nombres;
